The NMEA 0183 editor test covers the row buttons only when everything goes well. A delete is always confirmed, the one paste raises no message, and Cancel is never pressed. We need cases for the other outcomes: declining a delete, deleting at the end of the table, inserting between two rules, pasting without a valid copied row, pasting over a row in use with either answer, and leaving with Cancel. In these situations a user can lose rules without noticing, so the test should pin down both the messages and the rows that remain.

I start from what the row button test does today. It presses Btn_PasteRow once, on row 5, under a recorder with the default answer, and expects no message. It presses Btn_DelRow once under a recorder built with Msg_Yes, and expects the question for row number 1. It ends by showing the form again and checking that Do_Copy() has become false. That is the smooth path through each button.

The other outcomes are the ones where data is at risk. The delete question has a No answer that this test never gives. The shared paste routine has three messages, with the ids 1500, 1501 and 1502, and this test provokes none of them. If a declined delete removed the row anyway, or an overwrite went ahead after a No, these lines would still pass.

The final check has a related weakness. A false Do_Copy() only says that the flag was cleared. What matters to the user is that a press of Btn_PasteRow after reopening is refused and leaves the row alone. So I also press the button there, expect the text of Txt_Row_Copy_First, and check that the Sentence cell of row 1 is still empty.

Every one of these cases needs the same three steps: create a MessageRecorder with an answer, click a button, and read the texts. ok() already does this for Btn_OK, and the two blocks in rowButtons repeat it by hand. I put the steps in one helper, press(), which takes the button and an answer that defaults to Msg_Yes. ok() becomes a call to it, and the two blocks shrink to one line each.

That does not change what ok() does. The MessageRecorder constructor also defaults its answer to Msg_Yes, so a recorder made without an argument and one made with the default of press() behave the same. Giving ok() an answer parameter would be another option, but its name ties it to one button, while the new cases need five others.

For the paste question I prefer a data table, because the interesting part is which target rows count as in use. In the shared row routines, a row of a plain table is in use when any cell other than its check boxes holds text. The table therefore contains a blank row, a row where only the check boxes differ, a row with just a Position, a row with just a Mnemonic, a complete rule and a disabled rule.

Each case pastes twice. The first press answers No, and the second answers Yes. Take a target with only the Mnemonic "spare" and a copied GSV rule with Index 5. The No press should give one message and leave "spare" where it is, and the Yes press should give one message and put the GSV rule in row 2. Today nothing in rowButtons would notice if the Mnemonic were overwritten without a question.

Now take a target whose Enable is "N" and whose two swap cells are "Y", with everything else empty. The No press should give no message, because no question is asked, and the copied rule lands in the row at once. The second press then finds a rule in row 2, so it does ask. That is why the expectation of one message on the second press holds for every case in the table and needs no branch.

For message 1500 I compare the number of messages instead of the wording. I do not know whether that text gets the row number added before it is shown, and the property that matters is that exactly one question appears and its answer is respected. For 1501 and 1502 I compare with LT() of the named constants, since the paste routine is documented as showing those texts.

The mismatch case needs a clipboard that does not fit the table. Row_Clipboard is shared by all the rule tables, so a table with another number of columns can leave a row of a different length in it. Opening a second editor for this would bring unrelated code into the test. Removing the last entry after a genuine copy creates the same state. I first check that the clipboard equals the ten copied cells, and afterwards a new copy has to make the paste work again.

Delete needs attention at the bottom of the table, because the number of rows is fixed at 100. Deleting row 1 should bring a rule from row 100 up to row 99 and leave row 100 without a rule and unchecked. Deleting row 100 itself should empty that row only. For the emptied row I check the serial channel, the sentence and Is_Checked(), so the case does not depend on whether an unchecked box is stored as "N" or as an empty text.

For Insert I place the new row between two rules, so that both directions are visible: the rule above stays and the rule below moves down by one. The new row has to be enabled and have no serial channel, sentence or data field. Pressing OK and reopening then shows that this unfinished row is neither an error nor a saved rule, because a row without a serial channel is not a rule in this file.

Cancel gets two situations. Without a file, a rule with Position 2000, which OK would reject, must close the form without a message and create no file. With a saved file, a changed rule must leave the bytes as they were, and the next showing must bring back the saved rule. Comparing the bytes as well as the cells matters, because a rewritten file could still load into the same row.

The comment at the top of the file also has to follow. It describes ok() as the way to collect messages and names checks and autoPosition as the tests with data tables, and a third such test makes that sentence incomplete. All expectations rest on the documented behaviour of the row routines and the editor frame, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * lists, input checks, automatic Position, file loading and saving, and row buttons. One form is
  * built once and reused by every test, while init gives each test a fresh program directory,
  * project path, target file and empty row clipboard. Tests show the form with open(), fill grid
- * rows with put() using rule() to build the ten cells, then press OK with ok() to collect the
- * messages shown, or read cells back with row_of(). The checks and autoPosition tests take their
- * cases from the matching _data tables.
+ * rows with put() using rule() to build the ten cells, then press a button with press(), or OK
+ * with ok(), to collect the messages shown, or read cells back with row_of(). The checks,
+ * autoPosition and pasteQuestion tests take their cases from the matching _data tables.
  */
 #include <QTest>
 
@@ -87,9 +87,17 @@
     void chooseThroughGrid();
     void gapRowAndGolden();
     void rowButtons();
+    void pasteQuestion_data();
+    void pasteQuestion();
+    void pasteRefused();
+    void insertRow();
+    void deleteRow();
+    void cancelWritesNothing();
 
 private:
     TFNMEA_0183_Set_Access2 *open();
+    // Clicks a button, answers any question with `answer` and gives the texts shown.
+    QStringList press(QPushButton *button, int answer = Msg_Yes);
     QStringList ok();
     // Chooses `text` in the drop-down list of a cell as the user does.
     // Chooses `text` in a cell's list as the user does; false when no shown
@@ -129,13 +137,18 @@
     return form_.get();
 }
 
+QStringList TestNMEA0183Editor::press(QPushButton *button, int answer)
+{
+    // Collects the texts of messages raised while it lives.
+    MessageRecorder rec(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rec.texts();
+}
+
 QStringList TestNMEA0183Editor::ok()
 {
-    // Collects the texts of messages raised while it lives; an empty list means OK passed every
-    // check.
-    MessageRecorder rec;
-    QTest::mouseClick(form_->Btn_OK, Qt::LeftButton);
-    return rec.texts();
+    // An empty list means OK passed every check.
+    return press(form_->Btn_OK);
 }
 
 bool TestNMEA0183Editor::choose(int col, int row, const QString &text)
@@ -468,22 +481,14 @@
     // Do_Copy reports whether a copied row is waiting to be pasted.
     QVERIFY(f->Do_Copy());
     g->Set_Current(2, 5);
-    {
-        MessageRecorder rec;
-        QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList());
-    }
+    QCOMPARE(press(f->Btn_PasteRow), QStringList());
     // The pasted row keeps all ten cells, and its Index stays editable because the sentence is
     // GSV.
     QCOMPARE(row_of(g, 5), rule("GSV", "SNR", "0", "5"));
     QVERIFY(!g->Is_Read_Only(Col_Index, 5));
     g->Set_Current(2, 1);
-    {
-        // The recorder answers Yes to the confirmation, so the delete goes ahead.
-        MessageRecorder rec(Msg_Yes);
-        QTest::mouseClick(f->Btn_DelRow, Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList{"Are you sure to delete the Row number 1"});
-    }
+    // The confirmation is answered with Yes, so the delete goes ahead.
+    QCOMPARE(press(f->Btn_DelRow, Msg_Yes), QStringList{"Are you sure to delete the Row number 1"});
     // Deleting row 1 moves every row up one, so the pasted GSV row is now row 4.
     QCOMPARE(row_of(g, 1), rule("HDT", "Heading True", "4"));
     QVERIFY(g->Is_Read_Only(Col_Index, 1));
@@ -491,6 +496,145 @@
     // The copy does not outlive the showing.
     f = open();
     QVERIFY(!f->Do_Copy());
+    g->Set_Current(2, 1);
+    QCOMPARE(press(f->Btn_PasteRow), QStringList{LT(Txt_Row_Copy_First)});
+    QCOMPARE(g->Cells(Col_Sentence, 1), QString());
+}
+
+void TestNMEA0183Editor::pasteQuestion_data()
+{
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<bool>("asks");
+    // Check boxes alone do not make a row used; text in any other cell does.
+    QTest::newRow("blank row") << QStringList{"Y", "", "", "", "", "", "N", "N", "", ""} << false;
+    QTest::newRow("check boxes only") << QStringList{"N", "", "", "", "", "", "Y", "Y", "", ""} << false;
+    QTest::newRow("position only") << QStringList{"Y", "", "", "", "", "", "N", "N", "8", ""} << true;
+    QTest::newRow("mnemonic only") << QStringList{"Y", "", "", "", "", "", "N", "N", "", "spare"} << true;
+    QTest::newRow("rule") << rule("HDT", "Heading True", "4") << true;
+    QTest::newRow("disabled rule") << rule("HDT", "Heading True", "4", "", "N") << true;
+}
+
+void TestNMEA0183Editor::pasteQuestion()
+{
+    QFETCH(QStringList, target);
+    QFETCH(bool, asks);
+    TFNMEA_0183_Set_Access2 *f = open();
+    TRuleGrid *g = f->ASG();
+    const QStringList copied = rule("GSV", "SNR", "0", "5");
+    put(g, Table{copied, target});
+    g->Set_Current(2, 1);
+    QCOMPARE(press(f->Btn_CopyRow), QStringList());
+    g->Set_Current(2, 2);
+    // No keeps a used row; a row not in use is filled without a question.
+    QCOMPARE(press(f->Btn_PasteRow, Msg_No).size(), asks ? 1 : 0);
+    QCOMPARE(row_of(g, 2), asks ? target : copied);
+    // Row 2 is in use by now in every case, so this paste always asks.
+    QCOMPARE(press(f->Btn_PasteRow, Msg_Yes).size(), 1);
+    QCOMPARE(row_of(g, 2), copied);
+    QVERIFY(!g->Is_Read_Only(Col_Index, 2));
+}
+
+void TestNMEA0183Editor::pasteRefused()
+{
+    TFNMEA_0183_Set_Access2 *f = open();
+    TRuleGrid *g = f->ASG();
+    const QStringList first = rule("XDR", "Measurement Data", "0", "3");
+    const QStringList second = rule("HDT", "Heading True", "4");
+    put(g, Table{first, second});
+    const QStringList blank = row_of(g, 3);
+    // Nothing was copied since the showing.
+    g->Set_Current(2, 2);
+    QCOMPARE(press(f->Btn_PasteRow), QStringList{LT(Txt_Row_Copy_First)});
+    QCOMPARE(row_of(g, 2), second);
+    // The clipboard is shared, so a table with fewer columns may have filled it since.
+    g->Set_Current(2, 1);
+    QCOMPARE(press(f->Btn_CopyRow), QStringList());
+    QCOMPARE(Row_Clipboard, first);
+    Row_Clipboard.removeLast();
+    g->Set_Current(2, 3);
+    QCOMPARE(press(f->Btn_PasteRow), QStringList{LT(Txt_Row_Copy_Mismatch)});
+    QCOMPARE(row_of(g, 3), blank);
+    // A new copy makes the paste work again.
+    g->Set_Current(2, 1);
+    QCOMPARE(press(f->Btn_CopyRow), QStringList());
+    g->Set_Current(2, 3);
+    QCOMPARE(press(f->Btn_PasteRow), QStringList());
+    QCOMPARE(row_of(g, 3), first);
+}
+
+void TestNMEA0183Editor::insertRow()
+{
+    TFNMEA_0183_Set_Access2 *f = open();
+    TRuleGrid *g = f->ASG();
+    const QStringList first = rule("RMC", "Latitude", "0");
+    const QStringList second = rule("HDT", "Heading True", "4");
+    put(g, Table{first, second});
+    g->Set_Current(2, 2);
+    QCOMPARE(press(f->Btn_InsRow), QStringList());
+    QCOMPARE(row_of(g, 1), first);
+    QVERIFY(g->Is_Checked(Col_Enable, 2));
+    for (int c : {Col_Serial_Channel, Col_Sentence, Col_DataField})
+        QCOMPARE(g->Cells(c, 2), QString());
+    QCOMPARE(row_of(g, 3), second);
+    // Left unfilled, the new row is neither an error nor a rule of the file.
+    QCOMPARE(ok(), QStringList());
+    open();
+    QCOMPARE(row_of(g, 1), first);
+    QCOMPARE(row_of(g, 2), second);
+}
+
+void TestNMEA0183Editor::deleteRow()
+{
+    TFNMEA_0183_Set_Access2 *f = open();
+    TRuleGrid *g = f->ASG();
+    const QStringList first = rule("RMC", "Latitude", "0");
+    const QStringList second = rule("HDT", "Heading True", "4");
+    const QStringList last = rule("ROT", "Rate of Turn", "8");
+    put(g, Table{first, second});
+    put(g, Table{last}, 100);
+    // No leaves every rule where it is.
+    g->Set_Current(2, 1);
+    QCOMPARE(press(f->Btn_DelRow, Msg_No), QStringList{"Are you sure to delete the Row number 1"});
+    QCOMPARE(row_of(g, 1), first);
+    QCOMPARE(row_of(g, 2), second);
+    QCOMPARE(row_of(g, 100), last);
+    // Yes moves the rows up as far as the last one, which is left empty.
+    QCOMPARE(press(f->Btn_DelRow, Msg_Yes), QStringList{"Are you sure to delete the Row number 1"});
+    QCOMPARE(row_of(g, 1), second);
+    QCOMPARE(row_of(g, 99), last);
+    QCOMPARE(g->Cells(Col_Serial_Channel, 100), QString());
+    QCOMPARE(g->Cells(Col_Sentence, 100), QString());
+    QVERIFY(!g->Is_Checked(Col_Enable, 100));
+    // The last row has none below it to move up.
+    put(g, Table{first}, 100);
+    g->Set_Current(2, 100);
+    QCOMPARE(press(f->Btn_DelRow, Msg_Yes), QStringList{"Are you sure to delete the Row number 100"});
+    QCOMPARE(row_of(g, 99), last);
+    QCOMPARE(g->Cells(Col_Sentence, 100), QString());
+}
+
+void TestNMEA0183Editor::cancelWritesNothing()
+{
+    TFNMEA_0183_Set_Access2 *f = open();
+    TRuleGrid *g = f->ASG();
+    // OK would refuse Position 2000; Cancel closes without a check and makes no file.
+    put(g, Table{rule("HDT", "Heading True", "2000")});
+    QCOMPARE(press(f->Btn_Cancel), QStringList());
+    QVERIFY(!f->isVisible());
+    QVERIFY(!QFile::exists(NMEA_0183_Set_Access_File));
+    // A file already there keeps its bytes, and the next showing brings its rule back.
+    const QStringList saved = rule("RMC", "Latitude", "0");
+    open();
+    put(g, Table{saved});
+    QCOMPARE(ok(), QStringList());
+    const QByteArray bytes = Read_Test_File(NMEA_0183_Set_Access_File);
+    QVERIFY(!bytes.isEmpty());
+    open();
+    put(g, Table{rule("HDT", "Heading True", "12")});
+    QCOMPARE(press(f->Btn_Cancel), QStringList());
+    QCOMPARE(Read_Test_File(NMEA_0183_Set_Access_File), bytes);
+    open();
+    QCOMPARE(row_of(g, 1), saved);
 }
 
 // Creates the application object and runs every private slot; the moc include is needed because
